When two processes save settings to the same profile at nearly the same time, one saved value can be lost, or the file can end up with a garbled line. Each writer edits the content it read earlier and writes its result over whatever is in the file by then. Concurrent calls of WriteProfileValue should leave the values of both in the file. A writer may wait briefly for another one, about two seconds, and then report failure. A call that changes nothing should still succeed without waiting, and without creating a missing file.

WriteProfileValue reads the whole file into before, computes the edited bytes, and passes both strings to UpdateFile. UpdateFile then opens the path a second time and writes. Nothing connects the read with the write, so any other process can change the file between them. IniFile.cpp reaches this function with whatever path it is given, so two running instances that share a settings file are an ordinary case.

The damage goes beyond a lost value, because UpdateFile does not write the whole content. It assumes that the bytes before the first difference are already on disk, writes from offset kept, and truncates to the new length. If the file has changed since the read, that assumption is wrong, and the result mixes two versions.

A small example shows this. The file holds "[S]\r\na=1\r\nb=1\r\n", which is 15 bytes. Process A sets a to 10 and process B sets b to 2, and both read the file before either writes. A writes first and leaves the 16 bytes "[S]\r\na=10\r\nb=1\r\n". B still works from the old text, where the first difference is at offset 12, so it writes "2\r\n" there and truncates to 15 bytes. The file now ends in the line "b2", which has no equals sign, so the value of b is gone although both calls return true.

The write therefore has to start from content that cannot change under it. I want one exclusive lock that covers the read that counts, the edit and the write. The natural place for it is the descriptor that UpdateFile opens anyway. It has to be opened with O_RDWR instead of O_WRONLY so that the content can be read through it. That asks for hardly any new permission, since an existing file has to be readable today for the first read to succeed.

I choose flock over fcntl record locks. A classic record lock belongs to the process and disappears when the process closes any descriptor of that file, so two threads would not exclude each other, and an unrelated reader that closes the file would release the lock. A flock lock belongs to the open file and ends when that is closed, which suits Descriptor well.

Writing a temporary file and renaming it over the profile is the other obvious way. It would prevent the mixed content, but not the lost value, because the second rename would still replace the first writer's result. It would also replace a linked file and drop its mode and owner. Writing in place behind a lock keeps those as they are now.

I keep the first read, without a lock. It decides whether there is anything to do, and when the edited bytes equal the original ones the call returns true at once. That matters for removing an absent key, which today neither needs write permission nor creates a file. Only a call that really has something to write opens the file for update and locks it.

Under the lock I read the content again. If it equals before, the edit that is already computed is still right and is used. If it differs, I apply the same change to the new content. In the example, B now finds A's 16 bytes, edits them to "[S]\r\na=10\r\nb=2\r\n", and writes from offset 13, so both values survive. The choice between Utf16Encoding and NarrowEncoding has to be made again as well, since the other writer may have created the file or replaced it. That is why UpdateFile should receive the change as a callable, with the encoding test inside it, and not a finished string.

The wait must not be endless, because a process could hold such a lock for its own reasons. I try without blocking, pause for 10 milliseconds after each refusal, and give up after 200 attempts, which is about two seconds. The call then returns false, which already means that the file could not be written. Where flock fails for another reason, for instance on a file system that does not support it, the write goes ahead without a lock, because refusing would break saving in places where it works today.

A failed write to a new file removes that file, and this interacts badly with waiting. Another writer may already have opened the file and be waiting for its lock; once it gets the lock, it would write into a file that no longer has a name. So after taking the lock I compare the device and inode of the open file with those of the path, and open the path again if they differ. The same check covers a program that saves by renaming a new file into place. Ten attempts are plenty, since each repetition means that the file was replaced or removed in the meantime.

The clean-up itself needs a stricter condition too. Two writers can both find the file missing, and the second one then holds a file that the first has filled. If its write fails, isNew alone would make it delete the first writer's settings. Removing the file only when isNew is set and the content read under the lock is empty avoids that. It also covers a key removal whose file vanished after the first read: the empty file that the open created is removed again, and the call succeeds.

The size for the second read has to be taken after the lock is held, because a size from before the wait can be stale. The stat that compares the inodes runs at exactly that moment, so it can supply the size. The rollback stays as it is: when writing after fails, before is put back. It improves in one respect, since before is now what was in the file when the write began. The result of Close still decides the return value of a completed write.

The lock is advisory, so it only coordinates writers that take it, and ProfileReader does not. A reader may still see a write in progress, as it can today. Making readers wait would slow down every load, and the loss of saved values comes from the writers alone, so I leave reading alone.

A test should let several processes, or several threads with their own calls, set different keys of one profile repeatedly, and then check that every key holds its last value. A second test can hold the flock from a separate descriptor and expect false, with the bytes unchanged, and then true once the lock is released. A third should hold the lock and remove an absent key, which has to return true without delay. Removing a key from a missing profile should still create no file.

@@ -3,19 +3,23 @@
  * when it is pure ASCII, otherwise as wide text decoded from UTF-16 or from the narrow encoding.
  * Lookups dispatch on that variant and compare names in the index's own character type. A write
  * reads the file, edits its bytes in the file's own encoding, and rewrites only from the first
- * changed byte on, putting the old content back when the write fails.
+ * changed byte on, putting the old content back when the write fails. Writers exclude each other by
+ * a lock on the file; one that had to let another go first edits what that one left.
  */
 #include "platform/Profile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,20 +62,54 @@
   std::uint64_t size = 0;
   const Descriptor file = OpenRegularFile(path, &size);
   // OpenRegularFile leaves its reason in errno, which is returned as it is: ENOENT for a missing
-  // file, which WriteProfileValue then treats as empty.
+  // file, which UpdateFile then treats as empty.
   return file.IsOpen() ? ReadFile(file, size, bytes) : errno;
 }
 
-/// Turns the content of the file at path from before into after. A write that fails half-way, for
-/// instance on a full disk, is taken back.
-bool UpdateFile(const std::string& path, std::string_view before, std::string_view after) {
-  // Identical content needs no write, so no file is created for it.
-  if (before == after) return true;
-  struct stat status = {};
-  // Whether the file existed beforehand decides whether a failed write also removes it.
-  const bool isNew = stat(path.c_str(), &status) != 0;
-  Descriptor file(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+constexpr int kOpenTries = 10;
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+/// Keeps other writers out of the file until it is closed.
+///
+/// @return false when another one holds the lock for about two seconds.
+bool LockForUpdate(const Descriptor& file) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    // A file system without such locks is written to all the same.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+/// Opens and locks the regular file at path, which is created if it is missing.
+///
+/// @param isNew receives whether the file was missing.
+/// @param size receives the size that the file has under the lock.
+/// @return none where that fails.
+Descriptor OpenForUpdate(const std::string& path, bool* isNew, std::uint64_t* size) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    struct stat opened = {};
+    struct stat named = {};
+    *isNew = stat(path.c_str(), &named) != 0;
+    Descriptor file(path, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) break;
+    if (!LockForUpdate(file)) break;
+    // During the wait the file may have been replaced, or removed by a writer that created it and
+    // failed. The path is then opened again.
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+      continue;
+    *size = static_cast<std::uint64_t>(named.st_size);
+    return file;
+  }
+  return {};
+}
+
+/// Turns the content of the file from before into after. A write that fails half-way, for instance
+/// on a full disk, is taken back.
+bool ReplaceContent(const Descriptor& file, std::string_view before, std::string_view after) {
   // The bytes up to the first difference are already on disk, so writing starts there. With before
   // "a=1\r\n" and after "a=2\r\n", kept is 2.
   const auto kept = static_cast<std::size_t>(
@@ -82,12 +120,38 @@
     return WriteAt(file, content.substr(kept), kept) &&
            ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0;
   };
-  // Close is checked as well, since a write error may only show up there.
-  if (put(after)) return file.Close();
+  if (put(after)) return true;
   // The rollback's own result is ignored; the call reports failure either way.
   put(before);
-  if (isNew) unlink(path.c_str());
   return false;
+}
+
+/// Replaces the content of the file at path with what change makes of it.
+template <typename Change>
+bool UpdateFile(const std::string& path, Change change) {
+  std::string before;
+  const int error = ReadFile(path, &before);
+  // A missing file is edited as empty, so the write creates it; any other read error stops the
+  // write.
+  if (error != 0 && error != ENOENT) return false;
+  std::string after = change(before);
+  // Identical content needs no write, so no file is created or locked for it.
+  if (before == after) return true;
+  bool isNew = false;
+  std::uint64_t size = 0;
+  Descriptor file = OpenForUpdate(path, &isNew, &size);
+  std::string current;
+  if (!file.IsOpen() || ReadFile(file, size, &current) != 0) return false;
+  // Another writer came first, so the change is made to what that one left.
+  if (current != before) {
+    before = std::move(current);
+    after = change(before);
+  }
+  const bool isWritten = before != after && ReplaceContent(file, before, after);
+  // A new file that is not empty was filled by another writer and stays.
+  if (!isWritten && isNew && before.empty()) unlink(path.c_str());
+  // Close is checked as well, since a write error may only show up there.
+  return before == after || (isWritten && file.Close());
 }
 
 /// The bytes of a profile after key is set to value, or removed if value is null.
@@ -205,17 +269,13 @@
 
 bool WriteProfileValue(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                        const wchar_t* path) {
-  const std::string file = NarrowPath(path);
-  std::string before;
-  const int error = ReadFile(file, &before);
-  // A missing file is edited as empty, so the write creates it; any other read error stops the
-  // write.
-  if (error != 0 && error != ENOENT) return false;
-  // The file's encoding picks the editor: a UTF-16 mark keeps the file UTF-16, and anything else
-  // is edited as narrow text.
-  const auto edit = Utf16Encoding::HasMark(before) ? Edit<Utf16Encoding> : Edit<NarrowEncoding>;
-  // Section and key are stripped of surrounding spaces before they are searched for or written.
-  return UpdateFile(file, before, edit(before, StripSpaces(section), StripSpaces(key), value));
+  return UpdateFile(NarrowPath(path), [&](const std::string& bytes) {
+    // The file's encoding picks the editor: a UTF-16 mark keeps the file UTF-16, and anything else
+    // is edited as narrow text.
+    const auto edit = Utf16Encoding::HasMark(bytes) ? Edit<Utf16Encoding> : Edit<NarrowEncoding>;
+    // Section and key are stripped of surrounding spaces before they are searched for or written.
+    return edit(bytes, StripSpaces(section), StripSpaces(key), value);
+  });
 }
 
 }  // namespace tavrin::platform
